The player's exit code hides a signal that arrives outside the frame loop. If SIGINT or SIGTERM interrupts an on-load hook, or the loading of the Launch scene fails while a stop is requested, the run reports a start-up failure and exits with 1. If the first signal arrives during the shutdown, the run exits as though no signal had come. A supervising script then mistakes a requested stop for a broken package or a normal end. Once the scene starts loading, a run that returns after a signal should report it and exit with 128 plus its number.

`Run` has three ways out once its `SignalScope` exists: the Launch scene does not load, `RunOnLoadHooks` returns false, or the frame loop ends. Each calls `PlayerLoop::Shutdown()` itself, but only the last looks at `g_stopRequested`. The documented contract is that a run ended by SIGINT or SIGTERM exits with `kExitSignalBase` plus the signal's number, so the two start-up exits break it whenever a signal is what stopped them.

This is an ordinary case, because the handlers go in before the scene loads precisely so that a hanging start-up script can be interrupted. The signal raises the interrupt request, the script in the hook is stopped, and the hook most likely fails with an exception, which `RunOnLoadHooks` logs before it returns false. With SIGINT, number 2, the present lines print "start-up failed (see the log above)" and return `kExitRuntimeError`, which is 1. The new lines print "stopped by signal 2" and return 130.

The third exit has a narrower form of the same fault. It copies `g_stopRequested` into `signal` before it calls `Shutdown()`. Suppose a run reaches its `--frames` limit and a quit callback then takes a long time, so someone sends SIGTERM, number 15. The local copy is already 0, so without a quit request the run returns `kExitOk`, although a stop was asked for. Reading the flag after `Shutdown()` gives 143 instead.

I could add a signal check to both start-up branches and move the read in the last one, but that would leave three copies of one rule, and the copies are how the exits came to differ. I prefer one helper, `EndRun`, which all three exits return through. It takes the failure text, or null when the loop ended, then shuts down, reads the flag and chooses the code. It sits in the anonymous namespace beside the signal globals, so no declaration elsewhere has to change.

The order inside the helper matters. The failure line says "see the log above", so it has to be printed before `Shutdown()`, as it is today, because quit callbacks may log more lines. It is printed only when no signal has been recorded by then, since otherwise it would blame the package for a stop that was requested. Nothing needed for diagnosis should be lost, because a scene that cannot be found or read and a hook that throws are both logged by the engine itself. `Application::IsQuitRequested()` and `QuitExitCode()` must still be read after `Shutdown()`, because a quit callback can call `Quit` with another code and that code counts today.

One mixed case needs a decision: start-up fails on its own, and the first signal arrives during the shutdown that follows. The helper prints the failure line first and the signal line afterwards, and returns the signal's code. I accept that, because it keeps the rule simple: a signal recorded by the end of the shutdown decides the code. The same precedence already applies in the loop's exit, where a signal wins over a code given to `Quit`. Without a signal the results stay the same: 1 with the same text for either start-up failure, the quit code after a quit, and 0 at a limit.

Reading the flag late is safe. `signals` is a local of `Run`, so its destructor runs only after `EndRun` has produced the return value, and the handlers are still in place during the shutdown. The comment at the top says the frame loop reads the stop flag between ticks, which no longer covers all its readers, so it should mention the end of the run as well.

Tests should register an on-load hook that raises SIGINT and then throws, and expect 130. Another should raise SIGTERM from an `Application::quitting` handler in a run with a frame limit, and expect 143. A hook that throws without any signal should still give 1, and a `Quit(3)` without a signal should still give 3, so that the signal path does not take over ordinary endings.

@@ -30,8 +30,9 @@
 // or a signal stops it, and turns the outcome into an exit code. Main maps bad arguments and
 // exceptions to codes; Run sets up folders, platform and clock before the first scene loads, then
 // ticks the loop. Signals travel through the globals here: the handler records them and posts a
-// semaphore, the frame loop reads the stop flag between ticks, and a watcher thread prints
-// messages and forces the exit on a second signal.
+// semaphore, the frame loop reads the stop flag between ticks, the end of the run reads it again
+// to choose the exit code, and a watcher thread prints messages and forces the exit on a second
+// signal.
 volatile std::sig_atomic_t g_stopRequested = 0;
 // Signals received during the run, and the last one's number: the watcher thread reads them.
 std::atomic<int> g_signalCount{0};
@@ -153,6 +154,27 @@
   void (*_int)(int) = nullptr;
   void (*_term)(int) = nullptr;
 };
+
+// The one way out of a run whose signal handlers are in place: shuts the loop down and returns the
+// exit code. `failure` says what went wrong during start-up; null when the frame loop ended.
+int EndRun(const char* failure) {
+  // A signal makes the script it interrupts fail, so a failure seen after one is the stop that was
+  // asked for, not a fault of the package. Printed before the shutdown, which may log more lines.
+  if (failure != nullptr && g_stopRequested == 0) {
+    std::fprintf(stderr, "drune-player: %s (see the log above)\n", failure);
+  }
+  // The signal's request stays up through the shutdown: quit callbacks that loop are stopped as well.
+  PlayerLoop::Shutdown();
+  // Read only now, so a first signal that arrives during the shutdown counts too.
+  const int signal = g_stopRequested;
+  if (signal != 0) {
+    std::fprintf(stderr, "drune-player: stopped by signal %d\n", signal);
+    return Player::kExitSignalBase + signal;
+  }
+  if (failure != nullptr) return Player::kExitRuntimeError;
+  // Asked after the shutdown as well: a quit callback may still replace the code.
+  return Application::IsQuitRequested() ? Application::QuitExitCode() : Player::kExitOk;
+}
 
 // Falls back to the path as given when the current folder can't be read. The ".." parts are
 // resolved in the text alone, without following symbolic links.
@@ -252,16 +274,8 @@
   // Installed before the scene loads, so a script that hangs during start-up can be interrupted
   // too. It lives until Run returns or throws, which covers the shutdown.
   SignalScope signals;
-  if (!SceneManager::LoadScene("Launch").IsValid()) {
-    std::fprintf(stderr, "drune-player: the scene Launch could not be loaded (see the log above)\n");
-    PlayerLoop::Shutdown();
-    return kExitRuntimeError;
-  }
-  if (!PlayerLoop::RunOnLoadHooks()) {
-    std::fprintf(stderr, "drune-player: start-up failed (see the log above)\n");
-    PlayerLoop::Shutdown();
-    return kExitRuntimeError;
-  }
+  if (!SceneManager::LoadScene("Launch").IsValid()) return EndRun("the scene Launch could not be loaded");
+  if (!PlayerLoop::RunOnLoadHooks()) return EndRun("start-up failed");
 
   // The limits are tested before each tick, and the first one reached ends the run; with --frames
   // 0 no tick runs at all.
@@ -274,14 +288,7 @@
     PlayerLoop::Tick();
   }
 
-  // The signal's request stays up through the shutdown: quit callbacks that loop are stopped as well.
-  const int signal = g_stopRequested;
-  PlayerLoop::Shutdown();
-  if (signal != 0) {
-    std::fprintf(stderr, "drune-player: stopped by signal %d\n", signal);
-    return kExitSignalBase + signal;
-  }
-  return Application::IsQuitRequested() ? Application::QuitExitCode() : kExitOk;
+  return EndRun(nullptr);
 }
 
 int Player::Main(int argc, char** argv) {
